The platform tests exercise ending processes by name, but no test asks for one process to be ended by its id, or checks what is reported once that process is gone. Please cover both: a live child should end while another copy of the same program keeps running, and a second attempt on the ended child should report that it could not be opened. Killing by name relies on that distinction.

The slots around `nothingToKill` cover killing by name: ignoring case, sparing the caller, and finding no match. The platform header also declares `terminateProcess(pid, opened)`, which returns a result and sets `opened` to false when the process could not be opened, in which case the result does not count. `killProcessesByName` is documented as failing only when the snapshot fails or when the termination of an opened process fails, so it probably depends on that flag to ignore a process that exits between the snapshot and the kill. None of the slot names here suggests a direct check of it.

Stretching a by-name test would not pin this down. `nothingToKill` passes `zev-no-such-program-` plus the pid, and then an empty name. Both calls succeed because nothing matches, so neither says anything about a pid that existed a moment ago. Provoking the race through `killProcessesByName` would depend on timing. Calling `terminateProcess` directly with a known pid gives a deterministic case, so I add a separate slot, `terminatesOneProcessById`, after `nothingToKill`.

The slot starts two children from one copied executable, so the pid is the only thing that separates them. With the first child's pid and `opened` preset to false, the call must return true and set `opened` to true, and the child must have ended by a kill. The sibling must still be in the `Running` state, which would expose an implementation that matched on the executable name. For the second call on the same pid I preset `opened` to true and expect false. With a preset of false instead, a function that wrote to the flag only on a successful open could pass unnoticed. I ignore the second return value, because the header says it does not count when the process was not opened.

Two details decide whether this is reliable. On POSIX an ended child stays a zombie until its parent reaps it, and a signal to a zombie's pid can still succeed, so the second call has to come after `finished` has arrived. The spy is attached before the first call, and `count()` is checked before `wait()`, so an early signal is not missed. The pid is also copied into a local before the kill, because `QProcess::processId()` returns 0 once the process has ended, and 0 is not the pid I want to pass to a function that sends signals. Reuse of the pid between the two calls is possible in theory, but very unlikely in so short an interval.

The copy's name carries this run's pid and `kExe`, so it stays distinct between parallel runs and runnable on Windows. The sibling is killed and waited for at the end, and if a check fails earlier, destroying its `QProcess` ends it. I leave out the "no right" half of the `opened` contract, since it needs a process owned by another user, and the outcome would depend on the account that runs the tests.

@@ -115,6 +115,7 @@
     void killsByNameIgnoringCase();
     void neverKillsTheCaller();
     void nothingToKill();
+    void terminatesOneProcessById();
     void singleInstanceHeldByAnotherProcess();
     void singleInstanceLockIsNotInherited();
     void appendsThroughManyHandlesKeepEveryLine();
@@ -236,6 +237,40 @@
     QVERIFY(FileUtils::killProcessesByName(
         QStringLiteral("zev-no-such-program-%1").arg(QCoreApplication::applicationPid())));
     QVERIFY(platform::killProcessesByName(std::string()));
+}
+
+void TestPlatform::terminatesOneProcessById()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString suffix = QString::number(QCoreApplication::applicationPid());
+    const QString program = makeDummy(dir, QStringLiteral("ZevSleepById_") + suffix + kExe);
+    QVERIFY(!program.isEmpty());
+
+    // Two children of one program, so only the pid tells them apart.
+    auto child = startDummy(program);
+    auto sibling = startDummy(program);
+    QVERIFY(child && sibling);
+    // Kept here because QProcess forgets the pid once the child has ended.
+    const std::int64_t pid = child->processId();
+    QSignalSpy done(child.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QVERIFY(done.isValid());
+
+    bool opened = false;
+    QVERIFY(platform::terminateProcess(pid, opened));
+    QVERIFY(opened);
+    QVERIFY(done.count() || done.wait(5000));
+    QVERIFY(endedByKill(*child));
+    QCOMPARE(sibling->state(), QProcess::Running);
+
+    // The child has been reaped, so its pid can no longer be opened. The flag starts out true to
+    // show that the call clears it; the result does not count in this case.
+    opened = true;
+    platform::terminateProcess(pid, opened);
+    QVERIFY(!opened);
+
+    sibling->kill();
+    QVERIFY(sibling->waitForFinished(5000));
 }
 
 void TestPlatform::singleInstanceHeldByAnotherProcess()
